Converting stamps to and from text does more work than such short texts need. DateTimeToText decodes the same stamp twice and joins separately formatted strings, while TextToDate and TextToTime run regular expressions over a few characters and then pick day, month and year out by group number. Rework this text conversion so that a stamp is decoded once per text, and so that reading follows the written order of the fields without a regular expression engine. The texts produced, the texts accepted and the values returned must stay exactly as they are.

The text functions sit on top of the decoding functions, and the cost shows most clearly in DateTimeToText. It calls DateToText and TimeToText with the same value. The first goes through DecodeDate and DateOf to Split, and the second goes through DecodeTime to Split again. The leading comment calls Split the single path from a stamp to a day and a millisecond count, so one call already yields everything both halves need.

The result is also assembled from pieces. Each half is its own QString made by QString::asprintf, and the two are concatenated with a space. None of this is wrong, but these functions feed chart labels, log lines and the text of a scale label, so they are probably called often enough to deserve a direct route.

Reading has a different awkwardness. TextToDate and TextToTime each keep a static QRegularExpression, trim the text, match it and then convert captured groups with toInt. The date case hands over groups 3, 2 and 1, because the text runs day, month, year while TryEncodeDate takes year, month, day. A reader has to count parentheses in the pattern to check that. The time case relies on something subtler: when the seconds are absent, group 3 is empty and toInt turns that into 0.

I want to keep the behaviour and change only the mechanism. The header promises "dd.mm.yyyy" and "hh:mm:ss" on output, and one or two digits for day, month and hour on input, with nothing returned for other text. Recording window text is parsed through these functions, and a settings test expects "01.01.2003 00:00:00", so neither the accepted forms nor the padding may move.

For output, the natural units are the two parts of a DayAndTime. I make DateOf take the whole day instead of a stamp, which lets DecodeDate pass Split(value).day and lets DateTimeToQDateTime use the same helper instead of repeating the Julian day sum. AppendDate then takes a day and AppendTime takes a millisecond count, and both write into a QString that the caller owns. DateTimeToText splits once and calls both, with a space in between.

An alternative is to have DateTimeToText split once and call asprintf with one long format. That removes the second decode, but it repeats both layouts in a third format string, so a layout would then live in two places. Appending to a shared string lets the date layout and the time layout each stand once.

The digits come from a small AppendNumber with a minimum width. It must act like the %02d and %04d conversions for numbers that are not negative: short numbers get leading zeros, and longer numbers keep all their digits. The second half matters for the year. Should rounding at the very end of year 9999 ever carry a stamp into year 10000, %04d prints five digits, and the helper has to print the same five instead of losing the leading one.

Take the stamp 37622.25, which is 01.01.2003 at 06:00. Today DateTimeToText splits it once for "01.01.2003" and once more for "06:00:00", then concatenates them. With the new code a single split gives day 37622 and 21600000 ms. AppendDate writes 01, 01 and 2003 with dots, and AppendTime divides the count down to 21600 seconds and writes 06, 00 and 00. The text is "01.01.2003 06:00:00" either way.

AppendTime uses integer division, so a fraction of a second is dropped. That matches the present TimeToText, which decodes msec and then leaves it out of the format. Rounding here would be a visible change, and at 23:59:59.999 it would need a carry into the date, so I keep the truncation and say so in the comment.

For input, I use a small TextReader that moves through the trimmed text from left to right. Number takes a least and a most digit count, Separator expects one character, and a mismatch is remembered so that the calling function needs only one check at the end. This keeps TextToDate flat: day, dot, month, dot, year, in the order in which they are written. The named locals then go to TryEncodeDate, and no group numbers remain.

Splitting on the separator and calling toInt on the parts looks simpler, but it accepts too much. toInt allows a sign and surrounding spaces, so "+1.2.2003" would start to pass. The patterns spell out [0-9], and the reader therefore compares character codes with '0' and '9' itself, which also keeps out digits from other scripts.

Greedy reading without backtracking is safe for these two forms, because every field of variable length is followed by a separator that is not a digit. For "1.2.20031" the pattern fails today because the end must follow four year digits. The reader takes 2003 as the year, finds a 1 still waiting, and MatchedAll is false, so the result is again std::nullopt. For "7:08" the reader takes 7 and 8, is at the end, and leaves second at 0. That gives the same 25680000 ms as a fraction of a day as the empty third group gives now.

The optional seconds need care in one respect. Once anything follows the minutes, it must be a colon and exactly two digits, so "7:08:" and "7:08:5" have to fail. Testing AtEnd after the minutes and otherwise demanding the separator and Number(2, 2) covers both. An empty or blank text fails at the first Number, which finds no digit. Range checks stay with TryEncodeDate and TryEncodeTime, and they run only after the shape has matched.

Tests should pin down the equivalence rather than the helpers. For output I would check single-digit days and hours, a year below 1000 such as 0001, and a stamp just below a full second. For input I would check both time forms, surrounding blanks, "7:8", "7:08:", a five-digit year, a signed day and a trailing letter. With the patterns gone the QRegularExpression include has no use left, and the leading comment should name the new way in and out of text.

@@ -1,14 +1,14 @@
 /*
  * Converts between the double day count TDateTime, Qt's calendar types, separate components and
  * text. Split is the single path from a stamp to a whole day and a millisecond count; decoding,
- * text output and QDateTime conversion all go through it, and Join builds the double back. Now
- * reads an atomic pointer that FixedNow objects push on construction and pop on destruction, so
- * FixedNow instances must end in the reverse order of their creation.
+ * text output and QDateTime conversion all go through it, and Join builds the double back.
+ * AppendDate and AppendTime write the text of a split stamp, and TextReader reads such text field by
+ * field. Now reads an atomic pointer that FixedNow objects push on construction and pop on
+ * destruction, so FixedNow instances must end in the reverse order of their creation.
  */
 #include "platform/DateTime.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <atomic>
@@ -55,9 +55,71 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
-QDate DateOf(TDateTime value) {
-    return QDate::fromJulianDay(kJulianDayOfZero + Split(value).day);
-}
+QDate DateOf(qint64 day) {
+    return QDate::fromJulianDay(kJulianDayOfZero + day);
+}
+
+// Pads a number that is not negative with zeros to `width` digits; a longer one keeps all its digits.
+void AppendNumber(QString &text, int number, int width) {
+    int divisor = 1;
+    for (int digits = 1; digits < width || number / divisor > 9; ++digits)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text += QLatin1Char(static_cast<char>('0' + number / divisor % 10));
+}
+
+void AppendDate(QString &text, qint64 day) {
+    const QDate date = DateOf(day);
+    AppendNumber(text, date.day(), 2);
+    text += QLatin1Char('.');
+    AppendNumber(text, date.month(), 2);
+    text += QLatin1Char('.');
+    AppendNumber(text, date.year(), 4);
+}
+
+// A started second is dropped, not rounded: 23:59:59.999 is written as 23:59:59.
+void AppendTime(QString &text, qint64 msecs) {
+    const int seconds = static_cast<int>(msecs / 1000);
+    AppendNumber(text, seconds / 3600, 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, seconds / 60 % 60, 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, seconds % 60, 2);
+}
+
+// Reads the fields of a trimmed text from left to right. A mismatch is remembered, so callers read
+// all fields first and ask MatchedAll once.
+class TextReader {
+public:
+    explicit TextReader(const QString &text) : text_(text.trimmed()) {}
+
+    // Takes up to `most` digits 0-9; fewer than `least` is a mismatch.
+    int Number(int least, int most) {
+        int number = 0;
+        int count = 0;
+        for (; count < most && !AtEnd(); ++count, ++position_) {
+            const int code = text_.at(position_).unicode();
+            if (code < '0' || code > '9')
+                break;
+            number = number * 10 + (code - '0');
+        }
+        matches_ = matches_ && count >= least;
+        return number;
+    }
+
+    void Separator(char expected) {
+        matches_ = matches_ && !AtEnd() && text_.at(position_) == QLatin1Char(expected);
+        ++position_;
+    }
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    bool MatchedAll() const { return matches_ && AtEnd(); }
+
+private:
+    const QString text_;
+    int position_ = 0;
+    bool matches_ = true;
+};
 
 // Top of the stack of live FixedNow objects; null means the real clock.
 std::atomic<const FixedNow *> fixedNow{nullptr};
@@ -88,7 +150,7 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
     const DayAndTime split = Split(value);
-    return QDateTime(QDate::fromJulianDay(kJulianDayOfZero + split.day),
+    return QDateTime(DateOf(split.day),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.msecs)));
 }
 
@@ -123,7 +185,7 @@
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day) {
-    DateOf(value).getDate(&year, &month, &day);
+    DateOf(Split(value).day).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec) {
@@ -135,37 +197,52 @@
 }
 
 QString DateToText(TDateTime value) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
-    return QString::asprintf("%02d.%02d.%04d", day, month, year);
+    QString text;
+    AppendDate(text, Split(value).day);
+    return text;
 }
 
 QString TimeToText(TDateTime value) {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(value, hour, minute, second, msec);
-    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+    QString text;
+    AppendTime(text, Split(value).msecs);
+    return text;
 }
 
 QString DateTimeToText(TDateTime value) {
-    return DateToText(value) + QLatin1Char(' ') + TimeToText(value);
+    const DayAndTime split = Split(value);
+    QString text;
+    AppendDate(text, split.day);
+    text += QLatin1Char(' ');
+    AppendTime(text, split.msecs);
+    return text;
 }
 
 std::optional<TDateTime> TextToDate(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    TDateTime value = 0;
-    if (!match.hasMatch() ||
-        !TryEncodeDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(), value))
+    TextReader reader(text);
+    const int day = reader.Number(1, 2);
+    reader.Separator('.');
+    const int month = reader.Number(1, 2);
+    reader.Separator('.');
+    const int year = reader.Number(4, 4);
+    TDateTime value = 0;
+    if (!reader.MatchedAll() || !TryEncodeDate(year, month, day, value))
         return std::nullopt;
     return value;
 }
 
 std::optional<TDateTime> TextToTime(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    TDateTime value = 0;
-    if (!match.hasMatch() ||
-        !TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, value))
+    TextReader reader(text);
+    const int hour = reader.Number(1, 2);
+    reader.Separator(':');
+    const int minute = reader.Number(2, 2);
+    // The seconds may be missing, but whatever follows the minutes has to be seconds.
+    int second = 0;
+    if (!reader.AtEnd()) {
+        reader.Separator(':');
+        second = reader.Number(2, 2);
+    }
+    TDateTime value = 0;
+    if (!reader.MatchedAll() || !TryEncodeTime(hour, minute, second, 0, value))
         return std::nullopt;
     return value;
 }
